If a student confirms leaving with Esc while a lesson step is still being drawn or animated, the next pause ignores it and waits for another click before the lesson closes. A test review likewise still opens its review window after the student has confirmed leaving. A leave that is already confirmed should end the pass as soon as it reaches the pause or the review, with no further input needed.

WaitContinue sets gContinue to 0, records gWaitStartTime and pumps events until gContinue is non-zero. Only after that does it test gReturnToMenu and gNavRequest. This works when the request arrives during the wait. It fails when the student confirms a leave during a delay or animation before the pause: gReturnToMenu is already 1, but the handler's gContinue value, probably also non-zero, is wiped by the first statement. The pump then waits for a continue that has already been given. AnswerAwait shows that such early leaves do happen, because its comment describes Esc during a delay or an animation and it tests gReturnToMenu before waiting.

AnswerAwait has a related ordering fault. Its gReturnToMenu test stands below the review branch, so when gLessonTestReviewProb or gChapterTestReviewProb is above 0, the function calls ShowTestProbReview and returns without looking at the leave request. The student has asked to leave and still gets a window to deal with.

I want one small helper that calls LeaveLesson when gReturnToMenu is 1, used at the top of both functions. Another option is to stop clearing gContinue in WaitContinue, but then an ordinary click made during an animation would skip the following pause, which is worse. Adding gReturnToMenu to the pump condition would also work for the pause, since pumpUntil checks its condition before waiting, but it would do nothing for the review branch. In AnswerAwait the check has to come before the review test, and that position still precedes WaitForAnswerChoice, which starts by clearing the leave request.

Take a pause reached with gReturnToMenu = 1 and gContinue = 1. Today gContinue becomes 0 and the function blocks until something sets it again; only then does LeaveLesson run. With the check first, LeaveLesson throws PassEnd at once and gContinue is not touched. Now take AnswerAwait with gReturnToMenu = 1 and gLessonTestReviewProb = 2: today the review window opens, whereas with the new order the pass ends before it. With gReturnToMenu = 0 both functions run the same statements in the same order as now. I keep the early check to gReturnToMenu, because that is the request AnswerAwait documents as arriving during drawing. Whether gNavRequest can still hold 1 from earlier when a pause begins would have to be checked first, so it stays in the test after the wait.

The documentation steps also call WaitContinue directly. They already have to cope with PassEnd from it, so an earlier throw brings them no new kind of exit. A test should set gReturnToMenu to 1 before a pause, with a pump hook that never sets gContinue, and expect the pass to end. A second test should do the same with a review problem set and expect that no review window opens. A third should confirm that a stale gContinue = 1 without a leave request still waits for a fresh click.

@@ -224,7 +224,19 @@
     });
 }
 
+namespace {
+
+// Ends the pass when the student confirmed a leave while the frame was not waiting (Esc during
+// a delay or an animation). It belongs before a wait or a window: a wait starts by clearing
+// what the confirmation set, and would then ask the student for one more click.
+void leaveIfConfirmed() {
+    if (gReturnToMenu == 1) LeaveLesson();
+}
+
+} // namespace
+
 void WaitContinue() {
+    leaveIfConfirmed();
     gContinue = 0;
     gWaitStartTime = platform::Timer();
     platform::pumpUntil([] { return gContinue != 0; });
@@ -296,13 +308,14 @@
 }
 
 void AnswerAwait() {
+    // A leave confirmed while the problem was drawn ends the pass here, ahead of both ways on:
+    // the review window would open although the student is leaving, and the answer wait starts
+    // by clearing the leave request.
+    leaveIfConfirmed();
     if (gLessonTestReviewProb > 0 || gChapterTestReviewProb > 0) {
         ShowTestProbReview();
         return;
     }
-    // A leave confirmed while the problem was drawn (Esc during a delay or an animation) ends
-    // the pass here: the answer wait starts by clearing the leave request.
-    if (gReturnToMenu == 1) LeaveLesson();
     Locate(PassRow + 6, 1);
     WaitForAnswerChoice(choiceMode, StudentChoice);
     if (gReturnToMenu == 1 || gNavRequest == 1) LeaveLesson();
